When a key suggestion test fails, its message gives too little to work with. The traces print keys and texts without quotes, so an empty one or a trailing space cannot be made out. A wrong suggestion comes without the distances that decided it, and a failing random key does not say which launcher key it came from or how it was altered. Failures should show quoted texts, the full distance behind a bounded one, the distance to every launcher key, and the way a random key came about. What is checked must stay the same.

The checks in these tests compare the right things, but their failure messages leave most of the diagnosis to the reader. GoogleTest already prints the two compared values. What is missing is the context: which inputs were used, readable character by character, and which distances led to the expected answer. I only want to improve that context, so the compared expressions stay as they are.

In the bounded distance test, the trace joins the two texts with a slash and adds the bound. An empty text disappears in that form, and a text that contains slashes blurs into the separator. The expected value is also capped at bound + 1, which hides the real distance. For "kitten" and "sitting" with bound 2, the trace today is: kitten / sitting, bound 2, and the expected value is 3. With bound 3 the expected value is 3 as well, so the message does not tell whether 3 means over the bound or exact. With the new trace, the first case reads: "kitten" to "sitting", bound 2, full distance 3. The variable full is already computed before the loop over the bounds, so showing it costs no further distance calculation.

For the quoting I use PrintToString from GoogleTest, which puts a std::string in double quotes. It has to receive a std::string here, because a const char* would be printed together with its address. That is why a and b are converted first. A quoting helper of my own would only repeat what the library offers.

When a suggestion is wrong, the useful question is how far the key is from each candidate. ReferenceSuggestion computes exactly that in d, but it returns only the best key and the numbers are lost. I want the message to show the same numbers that the reference decides on, so the rule for d moves into one small function, used both by ReferenceSuggestion and by the text for the message. If the message had its own copy of the rule, the two could drift apart, and the message would then mislead. The values of d do not change: equal folded forms still give 0, and anything else gives the full edit distance.

The folding rule needs a word in the message itself. "subsequent-launch" is three substitutions from "Subsequent_Launch", yet it counts as distance 0. A bare 0 next to two visibly different texts would look like a bug in the reference, so a candidate at distance 0 is marked as equal when folded. The mark is also correct for identical texts, since their folded forms are equal too. The candidates appear in the order of kLauncherMessageKeys, which matters because the strict comparison lets the first of equally near keys win. The limit, kMaxEdits, stands in the first line of the text, so a missing suggestion can be judged at a glance.

In the loop over the written cases, the trace is the bare c.key, so an empty key gives an empty trace. There I use the list of distances as the trace itself. It begins with the quoted key, and it serves both EXPECT_EQ checks, the one against c.meant and the one against the reference. The list is built for every case even when nothing fails, which is acceptable for a short table written by hand.

The random part is different, because it goes through 2000 keys. There I stream the distances into ASSERT_EQ, since GoogleTest evaluates streamed operands only when the assertion fails. The trace gets the number n and the key after each edit, beginning with the launcher key it was made from. I record the resulting keys rather than the operations, because that takes a single statement after the switch and needs no text in its branches. An edit that changes nothing, such as a substitution at the end position, simply repeats the key.

No random number may be drawn for the sake of the message, or the sequence of tested keys would shift. Recording the steps only reads key, so every key stays what it is today. The assertions themselves already pin down the behaviour, and a separate test for the message text would add little. The comment above ASSERT_EQ says that the trace names the key, so it has to mention the edits and the distances as well.

@@ -41,6 +41,28 @@
   return folded;
 }
 
+// The distance that decides the suggestion.
+std::size_t ReferenceDistance(const std::string& key, const std::string& full) {
+  // Equal folded forms count as distance 0 whatever the edits: "subsequent-launch" is three
+  // substitutions from "Subsequent_Launch", yet it beats any key that is one edit away.
+  if (FoldedForReference(key) == FoldedForReference(full)) return 0;
+  return FullEditDistance(key, full);
+}
+
+// For failure messages: how far `key` is from each launcher key, in the order they are tried.
+std::string DescribeDistances(const std::string& key) {
+  std::string text = "distances from " + ::testing::PrintToString(key) + ", limit " +
+                     std::to_string(LauncherKeySuggestion::kMaxEdits) + ":";
+  for (const char* wanted : qarn::kLauncherMessageKeys) {
+    const std::string full = qarn::FullMessageKey(wanted);
+    const std::size_t d = ReferenceDistance(key, full);
+    text += "\n  " + std::to_string(d) + "  " + ::testing::PrintToString(full);
+    // Explains a 0 beside two texts that differ.
+    if (d == 0) text += " (equal when folded)";
+  }
+  return text;
+}
+
 // The suggestion as made with the full distance: nearest within three edits,
 // the first of equally near ones.
 std::string ReferenceSuggestion(const std::string& key) {
@@ -50,10 +72,7 @@
   std::size_t best_distance = LauncherKeySuggestion::kMaxEdits + 1;
   for (const char* wanted : qarn::kLauncherMessageKeys) {
     const std::string full = qarn::FullMessageKey(wanted);
-    // Equal folded forms count as distance 0 whatever the edits: "subsequent-launch" is three
-    // substitutions from "Subsequent_Launch", yet it beats any key that is one edit away.
-    const std::size_t d =
-        FoldedForReference(key) == FoldedForReference(full) ? 0 : FullEditDistance(key, full);
+    const std::size_t d = ReferenceDistance(key, full);
     if (d < best_distance) {
       best_distance = d;
       best = full;
@@ -87,7 +106,11 @@
     for (const char* b : texts) {
       const std::size_t full = FullEditDistance(a, b);
       for (std::size_t bound = 0; bound <= 12; ++bound) {
-        SCOPED_TRACE(std::string(a) + " / " + b + ", bound " + std::to_string(bound));
+        // Quoted, so that an empty text shows. The full distance tells whether an expected
+        // bound + 1 is exact or means over the bound.
+        SCOPED_TRACE(::testing::PrintToString(std::string(a)) + " to " +
+                     ::testing::PrintToString(std::string(b)) + ", bound " +
+                     std::to_string(bound) + ", full distance " + std::to_string(full));
         // For "kitten" and "sitting" the distance is 3: bound 2 must give 3, meaning over the
         // bound, and bounds 3 to 12 must give 3 as the exact distance.
         EXPECT_EQ(BoundedEditDistance(a, b, bound), std::min(full, bound + 1));
@@ -122,7 +145,8 @@
   };
   const LauncherKeySuggestion suggestion;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    // Begins with the key in quotes, so that an empty key or a space at its end shows.
+    SCOPED_TRACE(DescribeDistances(c.key));
     EXPECT_EQ(suggestion.LikelyMeant(c.key), c.meant);
     // Checking the reference on the same keys ties it to the answers written by hand before the
     // random part trusts it alone.
@@ -134,6 +158,9 @@
   for (int n = 0; n < 2000; ++n) {
     std::string key =
         qarn::FullMessageKey(qarn::kLauncherMessageKeys[random() % qarn::kLauncherMessageKeyCount]);
+    // The launcher's key and what each edit makes of it, for the failure message. An edit that
+    // changes nothing repeats the key.
+    std::string steps = ::testing::PrintToString(key);
     // Makes 0 to 6 edits, which puts keys on both sides of the limit of three.
     for (auto edits = random() % 7; edits > 0; --edits) {
       // May equal the key's length, which is valid for an insertion at the end; the other two
@@ -151,11 +178,12 @@
           if (at < key.size()) key[at] = c;
           break;
       }
+      steps += " -> " + ::testing::PrintToString(key);
     }
-    SCOPED_TRACE(key);
-    // Ends the test at the first mismatch, with the trace naming the key, instead of reporting up
-    // to 2000 of them.
-    ASSERT_EQ(suggestion.LikelyMeant(key), ReferenceSuggestion(key));
+    SCOPED_TRACE("random key " + std::to_string(n) + ": " + steps);
+    // Ends the test at the first mismatch, with the trace naming the key and the edits that led to
+    // it, instead of reporting up to 2000 of them. The distances are worked out only on a mismatch.
+    ASSERT_EQ(suggestion.LikelyMeant(key), ReferenceSuggestion(key)) << DescribeDistances(key);
   }
 }
 
